The panorama benchmark repeats itself in ways that make it awkward to change. The face's row size and picture size are spelled out by hand in several places, so the pixel layout has to be kept in step across both decoders. The setup of the scratch game folder also fills most of the CJpegReader benchmark, and when the face cannot be opened that folder stays behind in the temp directory. State the layout once, separate the scratch file handling from the measurement, and remove the folder on that early exit too. The measured work and the reported throughput must stay the same.

The file exists to compare two decoders on the same face, so the comparison should be easy to read: one setup, one timed loop and one figure for each side. At present the measured loop of CJpegReaderDecode sits under a long run of folder, file and engine setup, and the layout of the picture is written as arithmetic wherever it is needed. None of this makes the timings wrong, but it hides which parts of the two benchmarks have to agree.

The layout is the simpler half. The expression std::size_t(kSide) * kSide * 3 sizes both the source picture in MakeFace and the output buffer in LibjpegTurboDecode. The row size appears as kSide * 3 in the HostEncodeJpeg call and as std::size_t(kSide) * 3 in the LibjpegDecode call. The channel count is a bare 3 in the pixel index and in the encoder's arguments. Someone who changes one of these has to find the others by eye.

I name the three quantities next to kSide: kChannels, kRowBytes and kPictureBytes. kRowBytes can stay a u32, because that is what HostEncodeJpeg takes for its row size, and it widens without loss when it is passed as the std::size_t of LibjpegDecode. kPictureBytes is a std::size_t, and the cast happens before the multiplication by kSide, as it does in the current expressions.

The values can be checked by hand. With kSide at 1024, a row is 3072 bytes and the picture is 3145728 bytes, under both the present expressions and the constants. For the pixel at x = 5, y = 2, the present index is (2 * 1024 + 5) * 3, which is 6159. The new index is 2 * 3072 + 5 * 3, which is also 6159. The last pixel, x = 1023 and y = 1023, starts at 3145725 either way, so its three bytes end exactly at the end of the vector. The source pixels are therefore the same, and the encoder gets the same arguments.

The second half is the scratch folder, where the present code has a real gap. CJpegReaderDecode creates the folder and writes face.jpg into it, and only later tries to open the file. If files.Open fails, the function calls SkipWithError and returns at once. The call to std::filesystem::remove_all stands after the loop, so that return never reaches it and halcyte-bench-panorama stays in the temp directory with the JPEG inside. A failed decode behaves differently: it breaks out of the loop and does reach the cleanup.

A second remove_all just before the early return would close that gap, but it would add one more copy of the teardown, and any later exit would have to remember it as well. An object that owns the folder suits the structure better. CFaceFile writes the file, sets up the file manager and opens the handle in its constructor, then closes the handle and removes the folder in its destructor. Both ways out of the benchmark then go through the same cleanup.

Take a failed open as the example. Today the error "cannot open the face" is set, the function returns, and the folder remains. With CFaceFile, IsOpen is false, the same error text is set, the function returns, and the destructor removes the folder. The destructor calls Close only when the open succeeded, which matches the present code, where the failing path does not close the handle either. The file manager documents that a failed open keeps no record, so there is nothing to close in that case.

Member order matters because the file manager keeps a pointer to the engine. I declare m_Engine before m_Files, so the engine is constructed first and destroyed last, as with the local variables today. In the benchmark, the CFaceFile object is declared before the surface and the reader, so the reader is destroyed while the file manager it points to still exists. One thing does shift: the handle is now closed after the reader is destroyed rather than before. CJpegReader only borrows the handle and the manager, so its destructor probably just releases its own stream buffer, and the new order is the more natural one.

The constructor keeps the steps in their current order, including HostClearPathCache after the write and before the manager looks for the file. That call makes the resolver forget its cached folder listings, as this file is written behind its back with std::ofstream. ReadInstallDescription(nullptr) and the development-mode engine also stay as they are, since the loose file is probably found through the direct mode that they set.

The destructor uses the throwing form of remove_all, the form already in use. A destructor is implicitly noexcept, so a failed removal would terminate the program. An exception leaving the benchmark function is probably not caught anywhere today either, so the outcome is likely the same. Switching to the std::error_code form would silently ignore a folder that cannot be deleted, and I do not want to introduce that here.

The throughput line is the last duplicate. Both functions compute the iteration count times the size of the compressed JPEG, and the two reports are only comparable while they use the same measure. I move that line into SetJpegBytesProcessed, with a comment saying that the count is of JPEG bytes and not of pixels. In CJpegReaderDecode it now runs before the cleanup instead of after it, which does not affect the value. Setup and cleanup stay outside the state loop, so neither enters the timed work.

This is a program run by hand, so I would not add a unit test for it. The useful checks are that it builds, that both benchmarks still report a time and a byte rate, and that halcyte-bench-panorama is gone from the temp directory afterwards. The failure path can be checked by temporarily asking for a name that does not exist: the benchmark should report the open error and still leave no folder behind.

@@ -25,22 +25,25 @@
 namespace
 {
 constexpr u32 kSide = 1024;
+constexpr u32 kChannels = 3; // blue, green, red in memory
+constexpr u32 kRowBytes = kSide * kChannels;
+constexpr std::size_t kPictureBytes = std::size_t(kRowBytes) * kSide;
 
 std::vector<u8> MakeFace()
 {
-    std::vector<u8> bgr(std::size_t(kSide) * kSide * 3);
+    std::vector<u8> bgr(kPictureBytes);
     u32 noise = 12345;
     for (u32 y = 0; y < kSide; ++y)
         for (u32 x = 0; x < kSide; ++x)
         {
             noise = noise * 1103515245u + 12345u;
-            u8* p = &bgr[(std::size_t(y) * kSide + x) * 3];
+            u8* p = &bgr[std::size_t(y) * kRowBytes + x * kChannels];
             p[0] = u8(128 + 100 * std::sin(x * 0.02) + ((noise >> 16) & 15));
             p[1] = u8(128 + 100 * std::cos(y * 0.015) + ((noise >> 20) & 15));
             p[2] = u8((x ^ y) & 0xFF);
         }
     std::vector<u8> jpeg;
-    HostEncodeJpeg(bgr.data(), kSide, kSide, 3, kSide * 3, 85, jpeg);
+    HostEncodeJpeg(bgr.data(), kSide, kSide, kChannels, kRowBytes, 85, jpeg);
     return jpeg;
 }
 
@@ -56,28 +59,60 @@
     void SetGameVersion(i32, i32, i32) override {}
 };
 
+// The face as a loose file of a scratch game folder, opened through a file
+// manager of its own. The file is closed and the folder removed with the
+// object.
+class CFaceFile
+{
+public:
+    explicit CFaceFile(const std::vector<u8>& jpeg)
+    {
+        std::filesystem::create_directories(m_Root / "CMN/CMN");
+        std::ofstream(m_Root / "CMN/CMN/face.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        HostClearPathCache();
+        m_Files.SetEngine(&m_Engine);
+        m_Files.SetRootPath(m_Root.string().c_str());
+        m_Files.ReadInstallDescription(nullptr);
+        m_Open = m_Files.Open(&m_Handle, "face.jpg", "rb");
+    }
+    ~CFaceFile()
+    {
+        if (m_Open)
+            m_Files.Close(m_Handle);
+        std::filesystem::remove_all(m_Root);
+    }
+
+    bool IsOpen() const { return m_Open; }
+    CFileManager* GetFiles() { return &m_Files; }
+    u32 GetHandle() const { return m_Handle; }
+
+private:
+    const std::filesystem::path m_Root = std::filesystem::temp_directory_path() / "halcyte-bench-panorama";
+    DevEngine m_Engine; // before m_Files, which points to it
+    CFileManager m_Files;
+    u32 m_Handle = 0;
+    bool m_Open = false;
+};
+
+// The throughput of both decoders counts JPEG bytes, not pixels.
+void SetJpegBytesProcessed(benchmark::State& state, const std::vector<u8>& jpeg)
+{
+    state.SetBytesProcessed(i64(state.iterations()) * i64(jpeg.size()));
+}
+
 void CJpegReaderDecode(benchmark::State& state)
 {
     const std::vector<u8>& jpeg = Face();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "halcyte-bench-panorama";
-    std::filesystem::create_directories(root / "CMN/CMN");
-    std::ofstream(root / "CMN/CMN/face.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-    HostClearPathCache();
-    DevEngine engine;
-    CFileManager files;
-    files.SetEngine(&engine);
-    files.SetRootPath(root.string().c_str());
-    files.ReadInstallDescription(nullptr);
-    u32 handle = 0;
-    if (!files.Open(&handle, "face.jpg", "rb"))
+    CFaceFile face(jpeg);
+    if (!face.IsOpen())
     {
         state.SkipWithError("cannot open the face");
         return;
     }
     const CPixelFormat bgr(kPixelFormatR8G8B8);
     CMipmapImage surface(kSide, kSide, &bgr, 0, 1);
-    CJpegReader reader(&files, handle);
+    CJpegReader reader(face.GetFiles(), face.GetHandle());
     for (auto _ : state)
     {
         reader.Seek(0, false);
@@ -90,21 +125,19 @@
         }
         benchmark::DoNotOptimize(surface.data);
     }
-    files.Close(handle);
-    std::filesystem::remove_all(root);
-    state.SetBytesProcessed(i64(state.iterations()) * i64(jpeg.size()));
+    SetJpegBytesProcessed(state, jpeg);
 }
 
 void LibjpegTurboDecode(benchmark::State& state)
 {
     const std::vector<u8>& jpeg = Face();
-    std::vector<u8> buffer(std::size_t(kSide) * kSide * 3);
+    std::vector<u8> buffer(kPictureBytes);
     for (auto _ : state)
     {
-        LibjpegDecode(jpeg, JCS_EXT_BGR, std::size_t(kSide) * 3, buffer.data());
+        LibjpegDecode(jpeg, JCS_EXT_BGR, kRowBytes, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(i64(state.iterations()) * i64(jpeg.size()));
+    SetJpegBytesProcessed(state, jpeg);
 }
 } // namespace
 
